While the debug log is on, receiving a packet costs time and memory for the whole frame, although the log shows at most its first 1000 characters. Large frames should be much cheaper to log. For valid UTF-8 frames the log lines must stay the same.

`onEngineMessage` keeps `arrived` as a second reference to the frame while the log is on. `DecodeIncoming` writes into the bytes, so sharing them probably forces a copy of the whole frame, even when `logPackets` is off. The log line then calls `QString::fromUtf8(arrived)`, which converts every byte to UTF-16 before `Shortened` keeps 1000 characters. For a frame of 1,000,000 ASCII bytes that means a string of 1,000,000 UTF-16 units, built to show 1000 of them and the suffix "... (1000000 chars)".

I want `Shortened` to take the UTF-8 bytes and decode only a prefix. A UTF-16 unit takes at most three UTF-8 bytes, so 3003 bytes are enough to give the first 1000 units and to show whether there are more. The three extra bytes matter: if the prefix ends inside a character, the replacement character falls after the part that is kept. The suffix still needs the full length, which I can count without decoding: one unit per byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above. That scan remains linear but allocates nothing. Dropping the total would be cheaper still, but it would change the log text.

The shortened text has to be taken before `DecodeIncoming` runs, because a malformed packet is logged after its bytes have been handed over. With `logPackets` off, each packet therefore pays for a small decode and perhaps the scan, in place of the shared reference. With the log off, nothing is built, as today. The 1,000,000-byte frame now decodes 3003 bytes and gives the same line. A text of 1001 two-byte letters is 2002 bytes, so it is decoded whole and still ends in "... (1001 chars)".

Invalid UTF-8 is the one difference. In a long frame, stray continuation bytes are not counted, whereas `fromUtf8` turns them into replacement characters, so the reported total can be lower. The logged text itself stays bounded, because the prefix decides whether to shorten. I accept that for a debug figure. Tests should pin lengths of 1000 and 1001, three-byte text longer than 3003 bytes, and a surrogate pair across the 1000-unit boundary.

@@ -22,13 +22,21 @@
 // Shortening happens before masking, and the mask also covers a value cut off at the end.
 constexpr qsizetype kLoggedChars = 1000;
 
-QString Shortened(QStringView text)
-{
+QString Shortened(QByteArrayView utf8)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8, so this prefix holds every character that
+    // is kept and one more; a character cut at its end lies beyond the kept ones.
+    const QString head = QString::fromUtf8(utf8.first(qMin(utf8.size(), 3 * (kLoggedChars + 1))));
     // A text of exactly 1000 characters is kept whole; one of 1001 becomes its first 1000 followed
     // by "... (1001 chars)".
-    if (text.size() <= kLoggedChars)
-        return text.toString();
-    return text.left(kLoggedChars).toString() + QStringLiteral("... (%1 chars)").arg(text.size());
+    if (head.size() <= kLoggedChars)
+        return head;
+    // The full length is counted without decoding: one unit for each byte that starts a character,
+    // and a second one for a character outside the BMP (lead byte 0xF0 or above).
+    qsizetype chars = 0;
+    for (const char c : utf8)
+        chars += ((uchar(c) & 0xC0) != 0x80 ? 1 : 0) + (uchar(c) >= 0xF0 ? 1 : 0);
+    return head.left(kLoggedChars) + QStringLiteral("... (%1 chars)").arg(chars);
 }
 
 QString PacketLabel(const Packet& p)
@@ -268,21 +276,21 @@
 void Manager::onEngineMessage(QByteArray&& text)
 {
     // The frame's own bytes: the arguments are read from them in place, by the records' decoder
-    // or, when a listener asks, by Qt's parser. The log keeps the text as it arrived (decoding
-    // writes into the bytes), so it shares them only while it is on.
+    // or, when a listener asks, by Qt's parser. Decoding writes into the bytes, so the log takes
+    // its shortened text first, and only while it is on; sharing the frame would copy it whole.
     const bool logging = Log::Enabled();
-    const QByteArray arrived = logging ? text : QByteArray();
+    const QString arrived = logging ? Shortened(text) : QString();
     const PacketDecoded decoded = DecodeIncoming(std::move(text));
     // A malformed packet is dropped and the connection stays up.
     if (!decoded.ok) {
         if (logging)
             Log::Debug(QStringLiteral("socket.io: ignored packet (%1): %2")
-                           .arg(decoded.error, Log::MaskSecrets(Shortened(QString::fromUtf8(arrived)))));
+                           .arg(decoded.error, Log::MaskSecrets(arrived)));
         return;
     }
     const Packet& packet = decoded.packet;
     if (options_.logPackets && logging)
-        Log::Received(PacketLabel(packet), Shortened(QString::fromUtf8(arrived)));
+        Log::Received(PacketLabel(packet), arrived);
     const auto it = sockets_.find(packet.nsp);
     if (it == sockets_.end()) {
         // The namespace is server text like any payload: shortened and masked as well.
